Markers stay where they were made, so after a program changes a record's position or orientation, showing the path's markers again leaves them at the old placement. Showing again should bring existing markers to their records' current placement, including markers moved by hand, without recreating them.

A marker takes its pose once, at creation. `place_object` sets position and orientation on the new object, and `place_node` does the same through the movable node's transform. After that, `_VLpath_makemarker` returns at once when the record already has a `markerobject` or a `markernode`. The fields of `VLpathrecord` are public, so a program can adjust a recorded placement directly, but asking for markers again changes nothing on screen. The way around it is to hide and show, which probably deletes and rebuilds the markers just to move them.

I take the pose code out of the two creation functions and put it in one helper, `pose_marker`, which handles whichever marker the record holds. `_VLpath_makemarker` creates a marker only when there is none, then calls the helper in both cases. Dropping and remaking the marker inside `_VLpath_makemarker` would be shorter, but it would invalidate any pointer a caller holds to the marker and copy geometry for nothing. Repeating the pose calls in the early-return branch would leave two versions to keep in step.

Take a record at (1, 0, 0) with a marker, whose `position.x` is then set to 5. Today a second `_VLpath_makemarker` call returns early and the marker stays at x = 1. With the helper, the same marker moves to x = 5. A fresh record at (1, 0, 0) still gets its marker at x = 1, because the same calls run right after creation.

A record with no marker and no template passes through the helper untouched. An existing marker is moved even if the path's template has since been cleared, since the helper needs only the record. A marker object that was made fixed stays put, because `VLobject_setposition` ignores fixed objects. When a record is added to a path with markers shown, `_VLpath_makemarker` runs too, and a record without a marker gets the same result as before. Tests should cover both marker kinds, checking that the marker pointer is unchanged, that the new position and orientation arrive, and that `markernodes` does not grow on the second call.

@@ -24,8 +24,6 @@
     if (copy) VLgeometry_delete(copy);
     return;
   }
-  VLobject_setposition(o, &r->position);
-  VLobject_setorientation(o, &r->orientation);
   r->markerobject = o;
 }
 
@@ -51,20 +49,32 @@
   if (!node) return;
   VLnode_setname(node, kMarkerName);
   node->user = r;
-  float t[3] = {r->position.x, r->position.y, r->position.z};
-  VLmovablenode_settranslation(node, t);
-  VLxformnode_setorientation(node, &r->orientation);
   r->markernode = node;
   _VLmotion().markernodes++;
   _VLmotion_registerevents();
 }
 
+/* Moves the record's marker, new or old, to the record's placement. */
+void pose_marker(VLpathrecord *r) {
+  if (VLobject *o = r->markerobject) {
+    VLobject_setposition(o, &r->position);
+    VLobject_setorientation(o, &r->orientation);
+  }
+  if (VLnode *node = r->markernode) {
+    float t[3] = {r->position.x, r->position.y, r->position.z};
+    VLmovablenode_settranslation(node, t);
+    VLxformnode_setorientation(node, &r->orientation);
+  }
+}
+
 }  // namespace
 
 void _VLpath_makemarker(VLpath *path, VLpathrecord *r) {
-  if (r->markerobject || r->markernode) return;
-  if (path->markerobject) place_object(path, r);
-  else if (path->markergeometry) place_node(path, r);
+  if (!r->markerobject && !r->markernode) {
+    if (path->markerobject) place_object(path, r);
+    else if (path->markergeometry) place_node(path, r);
+  }
+  pose_marker(r);
 }
 
 void _VLpath_dropmarker(VLpathrecord *r) {
